Text that is too long for its field in a network message is cut at a fixed byte count, which can split a UTF-8 character or leave a space at the end. A refusal cut that way is no longer clean text, so the client rejects the whole message, although a refusal is meant to leave the connection up. Over-long text should instead end on a whole character, without trailing spaces, and still stay within its byte limit. Text that fits must be sent unchanged, as must the limits and the message layout.

Both text writers, `put_text` and `put_line`, pick the number of bytes to send with `std::min` of the text's size and a byte limit. That keeps the length prefix honest, but it treats the text as plain bytes. These strings are UTF-8, where one character takes up to four bytes, so the limit can fall inside a character. The text on the wire then ends in a fragment that is not valid UTF-8.

The case that hurts most is `Refused`. Its reader accepts the text only if it is non-empty and passes `is_clean_text`, which holds only when cleaning would change nothing. Cleaning replaces invalid UTF-8 and strips the spaces at either end, so a split character fails the test, and so does a space that happens to be the last byte kept. The writer can therefore turn a clean sentence into a message its own reader rejects. A reader stops at the first message that does not hold up, whereas a refusal is meant to leave the connection in place.

Take a refusal of 67 three-byte characters, which is 201 bytes against a `kMaxReasonText` of 200. Today 200 bytes go out: 66 whole characters and two bytes of the last one, and the client rejects it. With the new rule the cut steps back to byte 198 and sends exactly the 66 whole characters. Likewise, 199 letters, a space and one more letter go out today as 200 bytes ending in the space. The new rule sends the 199 letters, which read back as clean text.

I could raise the limit, or relax the check in `get(Refused)`. The first only moves the problem to a longer text, and changes what peers agree on. The second gives up a guarantee about text that is shown to the player. Running `clean_text` inside the writers is also wrong: a typed chat line is supposed to travel as typed, and cleaning would alter text that already fits. Choosing a better place for the cut is enough, and it belongs in one helper that both writers share, so that they cannot drift apart.

The helper, `fit_text`, returns the full size at once when the text fits. Otherwise it looks at the first byte left out. If that byte is a continuation byte, the cut is inside a character, and it steps back until the byte at the cut starts one. A valid character has at most three continuation bytes, so three steps suffice. If the byte there is still a continuation byte, the text is not UTF-8 and has no boundary to respect, so the cut returns to the limit, as today. A run of 201 bytes of 0x80 is thus still cut at 200.

Trailing spaces need one exception. If a typed chat line consists of more than 480 spaces, dropping them all would leave an empty line, and `get(Chat)` refuses an empty line. What is accepted today would become a malformed message. So when nothing but spaces remains, the helper keeps the cut it had before trimming. For `Refused` this costs nothing, because a text of spaces alone is not clean either way.

Chat lines gain less, because the server probably also cuts them to 120 characters when it cleans them, which often hides the fragment. It can still show: one leading space followed by 120 four-byte characters is 481 bytes. Today 480 bytes go out, ending in three bytes of the last character, and once the leading space is stripped that fragment is within the character limit. The new cut sends 477 bytes, the space and 119 whole characters.

The wire format stays as it is: the one-byte and two-byte length prefixes remain, and the returned length never exceeds the limit, so older readers accept the result. Tests should round-trip an over-long `Refused` for both the split character and the trailing space, and check the exact text received. They should also pin down that a text of exactly 200 bytes is untouched, that over-long ASCII without spaces at the cut still yields 200 bytes, and that an over-long chat line of spaces still decodes.

@@ -37,10 +37,34 @@
   w.patch_u32(length_at, static_cast<uint32_t>(w.size() - length_at - 4));
 }
 
-// One length byte, then at most `limit` bytes of the text; longer text is cut, and get_text
-// refuses a length above its own limit.
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_char(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to write within `limit`: all of them when they fit. Longer text is cut
+// between two characters and loses the spaces the cut leaves at its end, so that clean text is
+// still clean for the reader.
+size_t fit_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Byte n is the first one left out: while it continues a character, the cut would split it.
+  size_t n = limit;
+  while (n > 0 && limit - n < kMaxContinuation && continues_char(text[n])) --n;
+  // Still inside a character after that many steps: not UTF-8, so there is no boundary to find.
+  if (continues_char(text[n])) n = limit;
+  size_t end = n;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  // Spaces alone are kept: get(Chat) refuses an empty line.
+  return end > 0 ? end : n;
+}
+
+// One length byte, then at most `limit` bytes of the text; longer text is cut by fit_text, and
+// get_text refuses a length above its own limit.
 void put_text(ByteWriter& w, const std::string& text, size_t limit) {
-  const size_t n = std::min(text.size(), limit);
+  const size_t n = fit_text(text, limit);
   w.u8(static_cast<uint8_t>(n));
   w.bytes({reinterpret_cast<const uint8_t*>(text.data()), n});
 }
@@ -49,7 +73,7 @@
 void put_line(ByteWriter& w, const std::string& text) {
   // Two length bytes, so the chat limit can pass 255; get_line refuses anything above the same
   // limit.
-  const size_t n = std::min(text.size(), max_text_bytes(kMaxChatChars));
+  const size_t n = fit_text(text, max_text_bytes(kMaxChatChars));
   w.u16(static_cast<uint16_t>(n));
   w.bytes({reinterpret_cast<const uint8_t*>(text.data()), n});
 }
@@ -179,6 +203,8 @@
   w.u32(m.frame);
   w.u16(m.resume_in_ms);
 }
+// The reader takes only clean text: a long one must not end in half a character or a space, which
+// put_text sees to.
 void body(ByteWriter& w, const Refused& m) {
   put_text(w, m.text, kMaxReasonText);
 }
@@ -538,7 +564,8 @@
   return ok && m.host_side < kSides && m.seats[m.host_side].state == SeatState::kPlayer;
 }
 bool get(ByteReader& r, Refused& m) {
-  // Must be non-empty and pass is_clean_text within kMaxReasonText.
+  // Must be non-empty and pass is_clean_text within kMaxReasonText; a clean text that the writer
+  // had to cut still passes.
   return get_text(r, kMaxReasonText, m.text) && !m.text.empty() &&
          is_clean_text(m.text, kMaxReasonText);
 }
